Handle malformed class lists in component library metadata. Today a blank progId or a clsid such as "{ }" counts as a real id, so two libraries that both leave one blank collide and the second class is dropped. Classes with no usable id are still listed, and a class list or field of the wrong JSON type is read as empty without saying so. Blank ids should claim nothing, blanks around metadata texts and looked-up ids should be ignored, classes without an id should be skipped, and warnings should tell plugin authors what is wrong, including ids repeated within one library.

The metadata of a component library is written by hand, so it needs to be read with some suspicion. At present readClasses takes each field with toString() and stores whatever comes back. The one thing it insists on is a non-empty name. Everything else passes through unchecked, and the consequences appear later, in the lookup or in the duplicate check, where the cause is hard to recognise.

The most harmful case is a blank id. matches rejects an id with isEmpty(), which is false for a string holding a single space. Suppose two libraries each list a class whose versionIndependentProgId is " ". When the second class is scanned, findLocked(" ") compares that space with the first class's space, finds them equal, and the second class is ignored. Its progId and clsid may be perfectly good, yet nobody can create it. Once blanks are stripped, " " becomes an empty id, which matches nothing, and both classes are kept.

The clsid has the same weakness in another form. normalizedClsid trims the outside of the text, then removes the braces and stops. For "{ }" it returns one space, which is not empty, so two placeholder clsids of that form collide as well. Trimming again after the braces are removed turns "{ }" into an empty string. It also makes "{ abc-1 }" equal to "{ABC-1}", which is clearly what the normalisation is meant to achieve.

Lookups are also inconsistent about blanks. A clsid with a space before or after it is found today, because normalizedClsid trims both sides of the comparison. A progId with the same stray space is not found, because the two compare calls use the text as given. I trim the id at the top of matches, so both kinds of id follow the same rule, and the existing isEmpty() test then covers blank ids too. The program's tests expect a null object for an empty id, and that still holds, since trimming an empty string leaves it empty.

I considered trimming in the duplicate check instead, but that would protect the scan and leave ordinary lookups with the old comparison. The rule about what counts as the same id belongs in matches, because the scan asks the same question through findLocked. The extra trimmed() call per comparison costs little beside the normalisation that a comparison already performs.

The stored texts need cleaning too, because matches trims the text being looked up and not the class's own progId. If a library declares " Demo.Echo.1", a lookup for "Demo.Echo.1" fails today, and trimming the lookup text alone would not repair it. So I read each field through one helper, textField, which returns the text without surrounding blanks. That includes the name, which is what createInstance receives, so a padded "Echo " now reaches the factory as "Echo". A name consisting of blanks becomes empty and falls under the existing rule for nameless entries.

The next gap is JSON of the wrong type. If an author writes "classes" as a single object and forgets the brackets, toArray() returns an empty array, the loop never runs, and the library contributes nothing without a word in the log. The same happens when the key is missing. I test isArray() first and warn with the type that was found. The result is still an empty list, so the scan goes on to other libraries as before.

A single field can be wrong in the same quiet way. A clsid given as a number reads as an empty string, so a lookup by clsid fails and nothing points to the metadata. I keep treating such a value as absent, because the class may still be reachable by its progId, and rejecting the whole class would take away something that works today. The difference is a warning that names the field, the entry and the type found. A missing or null value produces no type warning, because leaving out an optional field is not a mistake.

An entry that is not an object at all, for instance a bare string in the array, is skipped today, but only because toObject() yields an empty object whose name is then empty. The warning therefore says that a class has no name, which misleads the author. I check isObject() first and report what the entry really is. Since such an entry has no name to quote, I number the entries from one and use that number in the new messages about types. This is why the loop needs an index in place of the range form.

A class with a name but no usable id is the remaining case in the reader. It passes the name check and is appended, so classes() would list it, but no text can ever match it. I skip it with a warning, right after the check for the name. This is visible to a caller that walks the class list, though such a caller loses only an entry it could not have created. I do not go further and demand that a clsid look like a UUID. The comment on normalizedClsid itself uses "{ABC-1}", and a stricter rule could refuse libraries that work today.

To decide whether a class has an id, I add a small function, primaryId, that returns the progId, else the version-independent progId, else the clsid when it holds more than braces and blanks. It returns an empty string when none of the three is usable. The same function serves the duplicate warning, which prints c.progId today and so shows nothing useful for a class that has only a clsid. When there is a progId, the text of that warning is the same as before.

The duplicate check has one more inaccuracy. findLocked looks at every class kept so far in the scan, and that includes earlier entries of the file being read. If one library lists "Echo" and "Reverse" with the same clsid, the second is ignored with a message that it is already provided by another library. An author would search the wrong place for the mistake. I keep the class that claims the id instead of reducing the answer to a bool, compare its file with the current one, and name both classes when the files are the same.

The outcome of a true collision does not change. The three ids are still tried in the same order, and the earliest claimant still wins, whether it sits in another library or higher up in the same list. The summary at the top says that an earlier library claimed the id, which is too narrow, so I reword it to speak of an earlier class and mention how malformed metadata is treated.

A test should use a pair of small libraries that both carry a blank version-independent progId and "{ }" as clsid, and check that both classes can be found by their progIds. It should look up a known progId with spaces around it, expect a class that has only a name to be absent from classes(), and confirm that a lookup for a blank string still finds nothing. A library whose clsid is a number should stay creatable by progId. The warnings can be captured with a message handler, and the important one to pin is the collision inside a single file.

@@ -2,7 +2,9 @@
  * Discovers component classes in plugin folders and creates their instances. A scan reads each
  * library's metadata without loading it, keeps classes declared for the component factory
  * interface, and drops any class whose progId, version-independent progId or clsid an earlier
- * library already claimed. Added folders, the class list and the per-file loaders are shared
+ * class already claimed. Metadata is written by hand, so blank ids count as missing, a class
+ * without a name or without any id is skipped, and values of the wrong JSON type are reported and
+ * read as missing. Added folders, the class list and the per-file loaders are shared
  * behind one mutex. The scan runs on the first query, on the first query after addSearchPath, and
  * on rescan.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QSet>
@@ -24,18 +27,19 @@
 
 namespace {
 
-// Surrounding blanks and one pair of braces are removed and case is folded, so "{ABC-1}" and
-// "abc-1" compare equal.
+// One pair of braces and the blanks around and inside it are removed and case is folded, so
+// "{ABC-1}", "{ abc-1 }" and "abc-1" compare equal and "{ }" counts as empty.
 QString normalizedClsid(const QString& text) {
     QString s = text.trimmed();
     if (s.startsWith(u'{') && s.endsWith(u'}'))
-        s = s.mid(1, s.size() - 2);
+        s = s.mid(1, s.size() - 2).trimmed();
     return s.toLower();
 }
 
-// ProgIds compare case-insensitively; a clsid match needs a non-empty clsid on the class, and an
-// empty id matches nothing.
-bool matches(const ComponentClass& c, const QString& id) {
+// ProgIds compare case-insensitively; a clsid match needs a non-empty clsid on the class. Blanks
+// around the id are ignored, and an empty or blank id matches nothing.
+bool matches(const ComponentClass& c, const QString& text) {
+    const QString id = text.trimmed();
     if (id.isEmpty())
         return false;
     if (c.progId.compare(id, Qt::CaseInsensitive) == 0 ||
@@ -43,6 +47,48 @@
         return true;
     const QString clsid = normalizedClsid(c.clsid);
     return !clsid.isEmpty() && clsid == normalizedClsid(id);
+}
+
+// The first id a lookup can find the class by, or an empty string when it has none.
+QString primaryId(const ComponentClass& c) {
+    if (!c.progId.isEmpty())
+        return c.progId;
+    if (!c.versionIndependentProgId.isEmpty())
+        return c.versionIndependentProgId;
+    return normalizedClsid(c.clsid).isEmpty() ? QString() : c.clsid;
+}
+
+// Says in a warning what the metadata holds in place of the expected value.
+QString jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The text under key, without surrounding blanks. A missing or null value reads as empty; so does
+// a value of any other type, but that one is reported because it cannot be what was meant.
+QString textField(const QJsonObject& object, QStringView key, const QString& file,
+                  const QString& where) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString() && !value.isNull() && !value.isUndefined()) {
+        qWarning().noquote() << "Component library" << file << "has" << jsonTypeName(value)
+                             << "as the" << key << "of" << where << "where a string is expected";
+    }
+    return value.toString().trimmed();
 }
 
 QList<ComponentClass> readClasses(const QString& file) {
@@ -53,20 +99,41 @@
     if (meta.value(u"IID").toString() != QLatin1String(VeltraxComponentFactory_iid))
         return result;
     const QJsonObject data = meta.value(u"MetaData").toObject();
-    const QString library = data.value(u"library").toString();
-    for (const QJsonValue& entry : data.value(u"classes").toArray()) {
+    const QString library = textField(data, u"library", file, QStringLiteral("the library"));
+    const QJsonValue list = data.value(u"classes");
+    if (!list.isArray()) {
+        qWarning().noquote() << "Component library" << file << "has" << jsonTypeName(list)
+                             << "where its array of classes is expected";
+        return result;
+    }
+    const QJsonArray entries = list.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        // Counted from one; a malformed entry may have no name to report it by.
+        const QString where = QStringLiteral("class entry %1").arg(i + 1);
+        if (!entry.isObject()) {
+            qWarning().noquote() << "Component library" << file << "has" << jsonTypeName(entry)
+                                 << "as" << where << "where an object is expected";
+            continue;
+        }
         const QJsonObject o = entry.toObject();
         ComponentClass c;
         c.library = library;
-        c.name = o.value(u"name").toString();
-        c.progId = o.value(u"progId").toString();
-        c.versionIndependentProgId = o.value(u"versionIndependentProgId").toString();
-        c.clsid = o.value(u"clsid").toString();
-        c.typeName = o.value(u"typeName").toString();
+        c.name = textField(o, u"name", file, where);
+        c.progId = textField(o, u"progId", file, where);
+        c.versionIndependentProgId = textField(o, u"versionIndependentProgId", file, where);
+        c.clsid = textField(o, u"clsid", file, where);
+        c.typeName = textField(o, u"typeName", file, where);
         c.file = file;
         // The name is what createInstance receives, so a nameless entry could never be created.
         if (c.name.isEmpty()) {
             qWarning().noquote() << "Component library" << file << "lists a class without a name";
+            continue;
+        }
+        // Lookups go by id, so a class without one could never be found.
+        if (primaryId(c).isEmpty()) {
+            qWarning().noquote() << "Component library" << file << "lists class" << c.name
+                                 << "without a progId or clsid";
             continue;
         }
         result.append(c);
@@ -139,11 +206,20 @@
             seenFiles.insert(file);
             for (const ComponentClass& c : readClasses(file)) {
                 // Checked against the classes kept so far in this scan, so the earliest claimant
-                // of any of the three ids wins.
-                const bool taken = findLocked(c.progId) || findLocked(c.versionIndependentProgId) ||
-                                   findLocked(c.clsid);
-                if (taken) {
-                    qWarning().noquote() << "Component class" << c.progId << "in" << file
+                // of any of the three ids wins. It may be an earlier entry of the same library.
+                std::optional<ComponentClass> claimant = findLocked(c.progId);
+                if (!claimant)
+                    claimant = findLocked(c.versionIndependentProgId);
+                if (!claimant)
+                    claimant = findLocked(c.clsid);
+                if (claimant && claimant->file == file) {
+                    qWarning().noquote() << "Component library" << file << "lists class" << c.name
+                                         << "under an id already used by its class"
+                                         << claimant->name << "; ignored";
+                    continue;
+                }
+                if (claimant) {
+                    qWarning().noquote() << "Component class" << primaryId(c) << "in" << file
                                          << "is already provided by another library; ignored";
                     continue;
                 }
